The log files that AppendLogFile writes grow for as long as the program is used: each line is appended to the same Log_<kind>.log, whatever its size. After months of downloads such a file is slow to open and takes up disk space for no benefit. Put a bound of 16 MiB on a log. When the next line would take it past that, keep the full file as Log_<kind>.old.log, replacing an earlier one, and start Log_<kind>.log afresh with that line. If the full log cannot be set aside, the line must still be written to it.

AppendLogFile opens the file that LogFilePath names with O_APPEND and O_CREAT, checks with fstat that it is a regular file, and hands the line to AppendWhole. The struct stat filled by that check holds the file's size in st_size, but only st_mode is looked at. Nothing therefore limits the file. The window calls this function with its working folder and the message's row as the kind, so the same few names probably collect lines for as long as the folder is in use.

I want a limit that applies at the moment of the append, because that is the only point where both the current size and the length of the next line are known. The size costs no extra system call, since fstat already runs on the open descriptor. The line has to be built a little earlier than now, so that its length can be compared before anything is written.

The simplest way to bound the file would be to truncate it once it is full. That throws away the most recent lines together with the oldest, and those are the ones someone wants after a failed download. Moving the file to a second name keeps them. One earlier file per kind is enough: in the normal case a kind then has a current log of at most 16 MiB and a full one of about the same size.

The second name is Log_<kind>.old.log, in the same folder. The kind is a long turned into decimal digits, so LogFilePath can never produce this name for another kind. It keeps the .log ending, so whatever opens the current log opens the earlier one too. LogFilePath itself stays as it is, because the tests use it to find the file that a line went to.

The comparison is easiest to see with numbers. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes. Take a Log_1.log of 16,777,200 bytes and a line of 23 bytes. Today the line is appended and the file grows to 16,777,223 bytes, and the next line makes it longer still. With the limit, only 16 bytes are left, so the file becomes Log_1.old.log with its 16,777,200 bytes, and a new Log_1.log holds just the 23 bytes.

With a Log_1.log of 16,777,193 bytes, the same 23-byte line fits exactly, because the remaining room is also 23. It is appended as today, and the file ends at 16,777,216 bytes. The check is written as the line's length against the limit minus the size. All of it is in the signed off_t, so a file that is already past the limit gives a negative remainder and simply counts as full.

That last case matters for existing installations. A log that has already grown to, say, 300 MiB is moved aside as a whole on the first line after the update, and it stays on disk until the fresh log fills up and replaces it. I do not want to cut it down, since that would mean rewriting somebody's data. An empty log needs its own rule: it takes a line of any length, because setting an empty file aside would gain no room and would overwrite the earlier log with nothing.

Renaming works on a name, while the size was read from a descriptor, and the two need not mean the same file. If Log_1.log is a symbolic link, rename would move the link and leave the big file where it is. If another instance of the program has just moved the log, the name already stands for a fresh file, and renaming that would overwrite the full one. So I compare the device and inode from lstat on the path with those from the open descriptor, and rename only when they match. A linked log therefore keeps growing through its link, as it does today.

This comparison does not make the step atomic between two processes, because a short gap remains between lstat and rename. A lock on the descriptor would close it. I leave that out: it would only matter if two instances shared a folder and filled the same log at the same instant, and I see no sign that the program is meant to be run that way.

If the move does not succeed, for example because a directory sits at the old name or the folder does not allow renaming, the descriptor is still open and still points to the full log. The line then goes there, and the function can still return true. Failing the append would be the worse choice, because every later line would be refused for the same reason. The price is that the file keeps growing, without a message, until the obstacle is gone, and each further append tries the move again.

Once the move has succeeded, the old descriptor is closed and the path is opened a second time. This second open needs the same care as the first one: no waiting on a FIFO, and a refusal of anything that is not a regular file, since something else may have appeared at the path in the meantime. For that reason I put the open and the fstat check into one helper that both places call. The reasons it gives, "open " with the path and the system's text and the path with " is not a file", keep their present wording, so a caller that shows why sees the same messages.

If the second open fails, the append returns false with that reason. The earlier lines are safe under the old name by then, and the next call tries to create the log again. If the write itself fails after the move, AppendWhole cuts the new file back to its length before the write, which is zero, and the error is reported through the same "write " text as before. The line is still in whole or not at all. I build it once, before the size check, so the measured length is exactly what gets written.

The opening comment of the file says where AppendLogFile gets its path and line from. It should now also mention that a full log is moved aside first, because that is a second file the function touches. Its remark that no function keeps state between calls remains true: the decision is taken anew each time from the size on disk, and nothing is counted in memory. The signature and the default for why do not change, so the call in the window needs no adjustment.

A test can create the full log cheaply with std::filesystem::resize_file, which makes a sparse file. It should pin the exact fit at 16,777,216 bytes and the move one byte beyond it, with the old file's size and the new file's content. Further cases are an earlier Log_1.old.log being replaced, a directory at that name with the line still appended and true returned, and a symbolic link at Log_1.log that is left in place. A short log should get no second file at all.

@@ -2,8 +2,9 @@
  * Works out from plain values what the downloader's window shows and starts; only the log append
  * and the load step reach files. A COM number of 0 stands for no port throughout: ComFromSelection
  * yields it and RowsToStart skips it. AppendLogFile takes its path and line from LogFilePath and
- * LogFileLine, and RunLoadStep gets its settings from LoadSettings unless the caller hands some
- * in. No function keeps state between calls.
+ * LogFileLine, and moves a full log to OldLogFilePath before it writes. RunLoadStep gets its
+ * settings from LoadSettings unless the caller hands some in. No function keeps state between
+ * calls.
  */
 #include "fota/pellam_view_logic.h"
 
@@ -21,6 +22,22 @@
 #include <filesystem>
 
 namespace corv::fota {
+
+namespace {
+
+// The size a log file may reach, 16 MiB. A line that would take the log past it starts a new file, and
+// the full one is kept beside it until the next one is full.
+constexpr off_t kLogFileLimit = 16 * 1024 * 1024;
+
+// Whether a log of `size` bytes has room for a line of `length` bytes.
+bool LineFits(off_t size, std::size_t length)
+{
+    // An empty log takes any line, since moving it aside would gain no room. A log already past the
+    // limit leaves a negative remainder, which no line fits.
+    return size == 0 || static_cast<off_t>(length) <= kLogFileLimit - size;
+}
+
+}  // namespace
 
 std::vector<std::string> ComListEntries(const std::vector<int>& ports)
 {
@@ -105,6 +122,17 @@
 {
     return (std::filesystem::path(folder) / ("Log_" + std::to_string(kind) + ".log")).string();
 }
+
+namespace {
+
+// Where the full log of a kind is kept: "Log_<kind>.old.log" in the same folder. A kind is a number, so
+// LogFilePath never gives this name.
+std::string OldLogFilePath(const std::string& folder, long kind)
+{
+    return (std::filesystem::path(folder) / ("Log_" + std::to_string(kind) + ".old.log")).string();
+}
+
+}  // namespace
 
 std::string LogFileLine(long kind, const std::tm& local, const std::string& text)
 {
@@ -134,6 +162,41 @@
     return "No COM port chosen: choose one in a row's COM list, then Start!";
 }
 
+namespace {
+
+// Opens the log to append to it, creating it when it is missing, and describes it in `st`. Gives -1, with
+// the reason in `why`, when it cannot be opened or is not a regular file.
+int OpenLogFile(const std::string& path, struct stat& st, std::string& why)
+{
+    // Opened without waiting (a FIFO at the path has no reader) and judged before anything is written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = "open " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // The check uses the open descriptor, so it judges the very file the line would go to, not
+    // whatever the path names later.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = path + " is not a file";
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the log to `oldPath`, replacing an earlier one there; false when it stays where it is.
+bool MoveLogAside(const std::string& path, const std::string& oldPath, const struct stat& opened)
+{
+    // The path must still name the opened file itself. A symbolic link is left alone, because only the
+    // link would move, and so is a new log that another process has started there meanwhile.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return std::rename(path.c_str(), oldPath.c_str()) == 0;
+}
+
+}  // namespace
+
 bool AppendLogFile(const std::string& folder, long kind, const std::tm& local, const std::string& text,
                    std::string* why)
 {
@@ -143,19 +206,22 @@
             *why = reason;
         return false;
     };
-    // Opened without waiting (a FIFO at the path has no reader) and judged before anything is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    std::string problem;
+    struct stat st {};
+    int fd = OpenLogFile(path, st, problem);
     if (fd < 0)
-        return fail("open " + path + ": " + std::strerror(errno));
-    struct stat st {};
-    // The check uses the open descriptor, so it judges the very file the line would go to, not
-    // whatever the path names later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return fail(problem);
+    const std::string line = LogFileLine(kind, local, text);
+    // A full log that cannot be moved aside takes the line all the same: a long file is better than a
+    // lost line.
+    if (!LineFits(st.st_size, line.size()) && MoveLogAside(path, OldLogFilePath(folder, kind), st)) {
         ::close(fd);
-        return fail(path + " is not a file");
+        fd = OpenLogFile(path, st, problem);
+        if (fd < 0)
+            return fail(problem);
     }
     // Whole or not at all: a line the disk or the file-size limit stops part way is cut off again.
-    if (const int err = AppendWhole(fd, LogFileLine(kind, local, text))) {
+    if (const int err = AppendWhole(fd, line)) {
         ::close(fd);
         return fail("write " + path + ": " + std::strerror(err));
     }
